The import end-to-end test counts rows of the target database in five checks. Each one spells out its own COUNT query, and some compare text while others convert to a number. Have these counts asked and compared one way, without weakening any check, so the expectations read plainly.

The test asks the target for a row count five times, and it reads the answer in two ways. The checks on BV_CODIGO and on the purged tables compare the whole result of target() with QStringList{"0"}. The GORGAOUNIDADE counts take value(0).toInt() and compare integers. The SELECT COUNT(*) FROM prefix and the unpacking are repeated each time, so the part that matters, which table and which condition, is buried in the expression. I want one member beside source() and target() that takes what follows FROM and returns an int.

The conversion needs care. With plain value(0).toInt(), an empty result gives an empty string and therefore 0. That is harmless where the test expects 2 or targetOrgans + 2, but it would weaken the checks that expect no rows: today an empty list differs from QStringList{"0"} and fails. So targetCount() falls back to "-1" when there is no row, and a query without an answer cannot pass for an empty table. I could return the QStringList instead, but then targetOrgans + 2 would still need its own conversion. A helper for GORGAOUNIDADE alone would leave the other two queries spelt out.

For a purged table such as PAT_TRANSFERENCIA that holds no rows, target() gives the list "0" and matches today; targetCount() gives 0 and matches the integer 0. If one row were left, the list "1" fails against "0" now, and 1 fails against 0 afterwards. If the result were empty, the present comparison fails, and the new one fails too because -1 is not 0.

The condition travels in the same argument as the table name, so the RESERVA DE CONT% check and the BV_CODIGO IS NOT NULL check need no second parameter. The strings are joined, so the SQL sent to the server is the same text as now. targetOrgans still has to be read before the run, since the later check measures the two reserve rows against it. The messages streamed after the loop checks keep naming the table. The test needs no new case, because the existing expectations already exercise the helper with zero and non-zero counts.

@@ -52,6 +52,11 @@
 
     QStringList source(const QString& sql) const { return queryRows(sourcePath, sql); }
     QStringList target(const QString& sql) const { return queryRows(targetPath, sql); }
+    // How many rows the target has in `from`, a table with its WHERE when there is one; -1 when
+    // the query gives no answer, so that it never passes for an empty table.
+    int targetCount(const QString& from) const {
+        return target("SELECT COUNT(*) FROM " + from).value(0, QStringLiteral("-1")).toInt();
+    }
 
     QString sourcePath;
     QString targetPath;
@@ -65,7 +70,7 @@
         "INSERT INTO PAT_TIPOBEM (TB_CODIGO, TB_DESCRICAO) VALUES (900, 'Antigo');\n"
         "commit;\n",
         targetPath);
-    const int targetOrgans = target("SELECT COUNT(*) FROM GORGAOUNIDADE").value(0).toInt();
+    const int targetOrgans = targetCount("GORGAOUNIDADE");
 
     // The source through its picker, the target typed into its box.
     chosenFile = sourcePath;
@@ -116,22 +121,16 @@
         const QString sql =
             QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(it.value(), it.key());
         EXPECT_EQ(target(sql), source(sql)) << it.key().toStdString();
-        EXPECT_EQ(target(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BV_CODIGO IS NOT NULL")
-                             .arg(it.key())),
-                  QStringList{"0"})
+        EXPECT_EQ(targetCount(it.key() + " WHERE BV_CODIGO IS NOT NULL"), 0)
             << it.key().toStdString();
     }
     // Purged and not refilled.
     for (const char* table : {"PAT_BEM_VALOR", "PAT_TRANSFERENCIA", "PAT_DEPRECIACAO_ANUAL"}) {
-        EXPECT_EQ(target(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QStringList{"0"})
-            << table;
+        EXPECT_EQ(targetCount(table), 0) << table;
     }
     // Two reserve rows beside the target's own organs and units.
-    EXPECT_EQ(target("SELECT COUNT(*) FROM GORGAOUNIDADE").value(0).toInt(), targetOrgans + 2);
-    EXPECT_EQ(target("SELECT COUNT(*) FROM GORGAOUNIDADE WHERE NMORGUNI LIKE 'RESERVA DE CONT%'")
-                  .value(0)
-                  .toInt(),
-              2);
+    EXPECT_EQ(targetCount("GORGAOUNIDADE"), targetOrgans + 2);
+    EXPECT_EQ(targetCount("GORGAOUNIDADE WHERE NMORGUNI LIKE 'RESERVA DE CONT%'"), 2);
 
     // Locations: each keeps its organ and unit under the target's numbering, or none when the
     // target does not have the pair.
